The unpacker can work a slice at a time, but the tests step it only through a sound archive that unpacks without trouble. Refused entries, a link already in the folder, unreadable archives, a blocked folder and the limits are checked only for an unpack done in one go. Please hold the sliced route to the same promises in these cases. Also cover damaged entry data followed by a good unpack into the same folder, and an unpack begun in slices and then run to the end. Callers who spread the work over frames depend on this route.

The sliced unpack test builds an Unpacker, calls step with a budget of zero until it returns true, and then requires result.ok. So the stepping loop exists once, inside a test whose archive is expected to succeed. The tests around refused entries, the link on disk, unreadable archives, the blocked folder and the limits all call zip::unpackToFolder, which returns only when the work has ended.

That leaves a gap in what the tests pin down. The header says that step works for about the given budget and is true once finished, and that a read or write error ends the unpack as a failure. A failure reached through step is therefore part of the contract. If step kept returning false after a failure, or continued with the next entry, the present sliced test would not notice, because it never meets a bad entry.

The two routes probably share most of their code, since unpackToFolder most likely just runs an Unpacker. I still don't want the tests to rest on that guess. The state that matters here is what survives between two calls of step: the open entry, the output file and the position in the archive. A caller who spreads a package over frames depends on that state, so the checks should go through step itself.

The loop is worth having in one place. I move it into a helper, stepToTheEnd, which takes the Unpacker by reference and returns the number of steps that left work to do. The sliced test needs that number for its check that steps is greater than 12, and it goes on reading progress and result from its own unpacker. A second helper, unpackInSlices, builds the Unpacker, steps it to the end and returns a copy of the result, which is all the failure cases need.

Moving the loop must not weaken it. ASSERT_LT cannot be used in a function that returns a value, because it expands to a plain return. I replace it with a test of steps against 100000, which calls ADD_FAILURE and leaves the loop. The bound is the same: the present assertion fails when steps reaches 100000, and so does the new condition. The sliced test then continues with an unfinished result, and its existing ASSERT_TRUE on result.ok stops it there.

The helper also compares done() with the return value of step: false while step returns false, and true after the loop. These are two ways of asking the same question, and a caller may use either. The check that progress never goes backwards moves along with the loop, so it now applies to archives that fail or have refused entries as well.

I considered a parameterised fixture that runs each unpack test both ways. It would cover the same ground, but parameterised test names contain a slash, and the fixture builds its folder from the test name, so the set-up would need care too. It would also change the names of the existing tests. Adding a sliced part to the tests concerned keeps the present checks exactly as they are and puts each sliced expectation beside the one it mirrors.

For refused entries, the sliced part uses a short archive in which ../x and a symbolic link stand between early.txt and late.txt. The expected result is ok, with two files and nine bytes written, five for "early" and four for "late", and with the two refused names in archive order. This shows that a refusal in the middle does not end the stepping. The part comes after the check that counts six log lines, because further refusals before it could raise that count.

The case of the link on disk gets a folder and a link of its own. Using the first folder again would make the second attempt depend on what the first one left there. The expectations are the same as before: the result is a failure and outside.txt still reads "precious".

Take the "html page" case of the unreadable archives. Under the present lines, unpackToFolder is called with those bytes, the error must contain "not a readable zip archive", and the target must not exist; step is never called. Under the new lines, the same bytes also go through unpackInSlices, and the result must again have ok false, the same fragment in error and no target folder. I don't repeat the log check there, because the header does not say which layer writes that line.

For the blocked folder, the sliced archive has an entry before word/12/cat.png and one after it. The header promises that files written before an error stay and that the error ends the unpack. So first.txt must read "first", after.txt must not exist, and the file named word must keep its text. For the limits, I check both the number of entries and the total size, each with a fresh folder, and in both cases the first file must be missing. That way a first write made in an early slice, before the check, would show.

Damaged data gets its own test, with a stored payload of 2 << 20 bytes. I flip a byte 100 places before the end of the payload, so that nearly all of the entry can be read before the checksum is known to be wrong. The error must name data.bin, first.txt stays, and neither data.bin nor after.txt may exist. A sound archive then goes into the same folder in slices and must write all three files, which is what a caller does after fetching the package again. I make no claim about how many slices the payload takes, since the size of a piece is not part of the interface.

The remaining case is a change of pace. The header offers run, which runs to the end, beside step, and nothing in the sliced test calls it after a step. With three entries, first.txt, sound.ogg of 1048576 bytes and last.txt, two steps with a budget of zero should leave work to do. After that, run must finish with ok true, three files and 1048585 bytes. If run started again from the beginning, the counts would probably come out too high, so checking them exactly is useful.

I compare error texts by fragment and not in full, because a message may contain the folder, and the sliced parts often use another one. I also leave out what happens to a half-copied file when an Unpacker is destroyed early. The header makes no promise about it, and a test should not invent one. No new include is needed, as the loop already uses std::chrono and the helpers use only types that this test works with today.

@@ -88,6 +88,35 @@
     return ~c;
 }
 
+// Steps an unpacker to its end with a time budget of zero, the smallest slice a caller can ask
+// for. Gives the number of steps that left work to do.
+int stepToTheEnd(zip::Unpacker& unpacker) {
+    int steps = 0;
+    float last = 0.0f;
+    // A true return means the work has ended, well or badly, so callers look at the result only
+    // after the loop.
+    while (!unpacker.step(std::chrono::microseconds(0))) {
+        ++steps;
+        EXPECT_FALSE(unpacker.done());
+        EXPECT_GE(unpacker.progress(), last);
+        last = unpacker.progress();
+        // Turns a step that makes no headway into a failure instead of an endless loop.
+        if (steps >= 100000) {
+            ADD_FAILURE() << "not finished after " << steps << " steps";
+            return steps;
+        }
+    }
+    EXPECT_TRUE(unpacker.done());
+    return steps;
+}
+
+// The sliced counterpart of zip::unpackToFolder, for tests that need only the outcome.
+zip::UnpackResult unpackInSlices(const Bytes& archive, const fs::path& folder, zip::UnpackLimits limits = {}) {
+    zip::Unpacker unpacker(archive, folder.string(), limits);
+    stepToTheEnd(unpacker);
+    return unpacker.result();
+}
+
 // Gives each test an empty folder named after the process and the test, so tests running side by
 // side do not share files. The log is captured for the life of the fixture; a test that checks
 // messages in a loop clears it on each turn.
@@ -209,6 +238,21 @@
     EXPECT_FALSE(fs::exists("/abs.txt"));
     // One log line for each of the six refused names.
     EXPECT_EQ(logs_.count("Zip entry not written"), 6);
+
+    // In slices, refused entries in the middle must not end the work or hide what follows them.
+    target = root_ / "sliced" / "12";
+    result = unpackInSlices(makeZip({{"early.txt", "early"},
+                                     {"../x", "up"},
+                                     {"link", "early.txt", Item::Symlink},
+                                     {"late.txt", "late"}}),
+                            target);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.filesWritten, 2u);
+    EXPECT_EQ(result.bytesWritten, 9u);  // "early" and "late"
+    EXPECT_EQ(result.refused, (std::vector<std::string>{"../x", "link"}));
+    EXPECT_EQ(readText(target / "late.txt"), "late");
+    EXPECT_FALSE(fs::exists(root_ / "sliced" / "x"));
+    EXPECT_FALSE(fs::exists(target / "link"));
 }
 
 TEST_F(ZipTest, NeverWritesThroughALinkAlreadyInTheFolder) {
@@ -221,6 +265,13 @@
     auto result = zip::unpackToFolder(makeZip({{"cover.png", "overwrite?"}}), target.string());
     // Unlike a refused name, this makes the whole result a failure.
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(readText(outside), "precious");
+
+    // A folder and link of its own, so the sliced attempt does not depend on what the first left.
+    fs::path sliced = root_ / "sliced";
+    fs::create_directories(sliced);
+    fs::create_symlink(outside, sliced / "cover.png");
+    EXPECT_FALSE(unpackInSlices(makeZip({{"cover.png", "overwrite?"}}), sliced).ok);
     EXPECT_EQ(readText(outside), "precious");
 }
 
@@ -246,6 +297,12 @@
         // The archive has to be opened before the target folder is made, or a failed unpack would
         // leave an empty folder behind.
         EXPECT_FALSE(fs::exists(target)) << c.what;
+
+        // Stepping must end with the same failure, and leave no folder either.
+        result = unpackInSlices(c.bytes, target);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_NE(result.error.find("not a readable zip archive"), std::string::npos) << result.error;
+        EXPECT_FALSE(fs::exists(target)) << c.what;
     }
 }
 
@@ -275,6 +332,15 @@
     auto result = zip::unpackToFolder(makeZip({{"word/12/cat.png", "x"}}), target.string());
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot make the folder"), std::string::npos) << result.error;
+
+    // In slices, the file before the blocked entry stays and the one after it is not reached.
+    result = unpackInSlices(makeZip({{"first.txt", "first"}, {"word/12/cat.png", "x"}, {"after.txt", "after"}}),
+                            target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("cannot make the folder"), std::string::npos) << result.error;
+    EXPECT_EQ(readText(target / "first.txt"), "first");
+    EXPECT_FALSE(fs::exists(target / "after.txt"));
+    EXPECT_EQ(readText(target / "word"), "a file where a folder is needed");
 }
 
 TEST_F(ZipTest, BombsOverTheLimitsWriteNothing) {
@@ -302,6 +368,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("too many entries"), std::string::npos) << result.error;
     EXPECT_FALSE(fs::exists(root_ / "many" / "f0"));
+
+    // In slices, both limits must also be checked before the first write, not as the entries come.
+    result = unpackInSlices(makeZip(many), root_ / "many_sliced", limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("too many entries"), std::string::npos) << result.error;
+    EXPECT_FALSE(fs::exists(root_ / "many_sliced" / "f0"));
+    limits = {};
+    limits.maxTotalBytes = 2 << 20;
+    result = unpackInSlices(bomb, root_ / "bomb_sliced", limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("over the limit"), std::string::npos) << result.error;
+    EXPECT_FALSE(fs::exists(root_ / "bomb_sliced" / "a.bin"));
 }
 
 // Unpacks about 7 MB with a time budget of zero, the smallest slice a caller can ask for. Each
@@ -320,17 +398,7 @@
         items.push_back({"word/" + std::to_string(i) + "/sound.ogg", data, Item::File, i % 2 == 0});
     }
     zip::Unpacker unpacker(makeZip(items), (root_ / "sliced").string());
-    int steps = 0;
-    float last = 0.0f;
-    // A true return means the work has ended, well or badly, so the result is looked at only after
-    // the loop.
-    while (!unpacker.step(std::chrono::microseconds(0))) {
-        ++steps;
-        EXPECT_GE(unpacker.progress(), last);
-        last = unpacker.progress();
-        // Turns a step that makes no headway into a failure instead of an endless loop.
-        ASSERT_LT(steps, 100000);
-    }
+    int steps = stepToTheEnd(unpacker);
     // With twelve entries, more than twelve unfinished steps means control came back within an
     // entry and not just between entries.
     EXPECT_GT(steps, 12);  // a big entry spans several slices
@@ -341,6 +409,51 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(readText(root_ / "sliced" / "word" / std::to_string(i) / "sound.ogg"), items[i].data);
     EXPECT_FLOAT_EQ(unpacker.progress(), 1.0f);
+}
+
+TEST_F(ZipTest, SlicedUnpackStopsAtDamagedDataAndCanBeRepeated) {
+    fs::path target = root_ / "t";
+    std::string payload(2 << 20, 'p');
+    Bytes good = makeZip({{"first.txt", "first"}, {"data.bin", payload}, {"after.txt", "after"}});
+    std::string all(good.begin(), good.end());
+    std::size_t at = all.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    // The damage sits near the end of the payload, and the checksum can only be judged once the
+    // whole entry has been read.
+    Bytes bad = good;
+    bad[at + payload.size() - 100] ^= 0xFF;
+    auto result = unpackInSlices(bad, target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("data.bin"), std::string::npos) << result.error;
+    EXPECT_EQ(readText(target / "first.txt"), "first");
+    EXPECT_FALSE(fs::exists(target / "data.bin"));
+    EXPECT_FALSE(fs::exists(target / "after.txt"));
+
+    // A sound copy of the archive then goes into the same folder as if nothing had happened.
+    result = unpackInSlices(good, target);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.filesWritten, 3u);
+    EXPECT_EQ(readText(target / "data.bin"), payload);
+    EXPECT_EQ(readText(target / "after.txt"), "after");
+}
+
+// A caller may begin in slices and then want the rest at once. The run must carry on from where
+// the steps stopped, so nothing is counted twice.
+TEST_F(ZipTest, UnpackBegunInSlicesCanBeRunToTheEnd) {
+    fs::path target = root_ / "t";
+    std::string big(1 << 20, 's');
+    zip::Unpacker unpacker(makeZip({{"first.txt", "first"}, {"sound.ogg", big}, {"last.txt", "last"}}),
+                           target.string());
+    // Two of the smallest slices are too few for three entries.
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(unpacker.step(std::chrono::microseconds(0)));
+    const auto& result = unpacker.run();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(unpacker.done());
+    EXPECT_EQ(result.filesWritten, 3u);
+    EXPECT_EQ(result.bytesWritten, 5 + big.size() + 4);
+    EXPECT_EQ(readText(target / "first.txt"), "first");
+    EXPECT_EQ(readText(target / "sound.ogg"), big);
+    EXPECT_EQ(readText(target / "last.txt"), "last");
 }
 
 TEST_F(ZipTest, WriterMakesStoredEntriesThatLibzipAndUnzipAccept) {
